The icon list box tests disable items but never enable one again. If the disabled state got stuck, in the record, in the drawing or in the double-click filter, nothing here would notice.

Please cover the way back. A re-enabled item should report itself enabled with the rest of its record intact, and should be highlighted again if it is selected. Its double-clicks should reach the parent again. An item that was disabled should also count as enabled once its record is freed. This matters because an owner may change an item's state while the list is on screen.

The disabled state is a bit in each item's record, and SetItemInfo is how an owner sets or clears it. The header promises that a disabled item is never highlighted and that its double-click does not reach the owner. The current checks look at the state in one direction only. In RecordsFollowTheMask, the last thing that happens to item 0 is a call with mask 0xF00 and state 0, after which IsItemEnabled(0) must still be false. That shows that an unnamed field is left alone, but not that a named one can be cleared.

The gap is real because a one-way state would satisfy these checks. If SetItemInfo combined the new state with the old one instead of storing it, item 0 would still be disabled after the 0xF00 call, as expected. The double-click test has the same blind spot: item 1 is disabled, its double-click leaves m_nDblClk at 1, and the click below the last item brings it to 2. A filter that remembered item 1 as disabled forever would give the same counts.

I want to follow the state through the places where it has a visible effect: the record, the painted pixels and the double-click filter. Checking IsItemEnabled alone would be cheaper, but it would say nothing about whether drawing and filtering use the current state. All three can be observed with what the fixture already offers, so the program itself needs no change and no new hook is required.

Several tests need the same step, so I put it in the fixture as SetDisabled, beside ItemHeight. It calls SetItemInfo with ITEM_MASK_STATE only and passes either ITEM_STATE_DISABLED or 0. It also expects the result to differ from LB_ERR, so that a mistaken index in a test fails at that step and not later as a puzzling pixel colour. The zeros it passes for the user values and the image are useful too, because they would overwrite those fields if the mask were ignored.

For the record, I continue with item 0 right after the 0xF00 call. Today the sequence stops with IsItemEnabled(0) false. With the new checks, SetDisabled(0, false) follows: IsItemEnabled(0) must become true and dwState must be 0, while dwUser1 stays 11, dwUser2 stays 0 and nImage stays 7. The record pointer must still equal p, since an update in place is what lets an owner hold on to a record. Just before that I also check that item 1 is enabled, which pins down that disabling item 0 did not spread to its neighbour.

There is a second way for an item to stop being disabled, which is losing its record. In RecordsAreFreed, item 1 has its record freed, and the test then expects GetItemRecord(1) to be null and the count to remain 2. I disable item 1 first and confirm it, then expect IsItemEnabled(1) to be true after FreeItemData(1). An item without a record has nowhere to keep the state, so it must count as enabled. This does not disturb the live record count, because the item already has a record and its state is changed in that record.

For the drawing I prefer a separate test, so that the existing colour checks keep their own sequence of styles. With 32-pixel icons each row is 40 pixels high, so item 1 covers y 40 to 79, and the points (1, 41) and (200, 60) fall in its icon and text columns. Selected and enabled, both read 0xC8C8C8. After SetDisabled(1, true) both read 0, and after SetDisabled(1, false) both read 0xC8C8C8 again. PixelAt invalidates and updates the window before it reads, so the test does not depend on SetItemInfo asking for a repaint, which I do not want to assume.

Two edge cases belong in that test. While item 1 is disabled, LB_GETSEL must still report it as selected; otherwise the black pixels could simply mean that the selection was lost. The opposite order matters as well: item 2 is disabled first and selected afterwards, so (200, 100) reads 0 until the item is enabled and then 0xC8C8C8. I finish with selection style 1, where the re-enabled item 1 should keep the background in its icon column and show the highlight only in the text column, as any enabled item does.

For the filter I continue from the count of 2. Enabling item 1 and double-clicking at (50, 60), the point that was swallowed a moment earlier, must give 3. Disabling item 0 and double-clicking at (50, 20) must then leave the count at 3. The second half guards against a filter that passes everything once any item has been re-enabled.

I leave out the exact grey of a disabled item's text. The header says only that it is grey, and font smoothing would make a pixel check on glyphs fragile. The checks therefore rest on background points, on record fields and on the parent's count. No existing expectation is removed or loosened.

@@ -122,6 +122,11 @@
         m_list.SetImageList(&m_images);
     }
     int ItemHeight(int i) { return (int)m_list.SendMessage(LB_GETITEMHEIGHT, i, 0); }
+    // Sets the item's state and no other field of its record.
+    void SetDisabled(int i, bool bDisabled) {
+        DWORD dwState = bDisabled ? ITEM_STATE_DISABLED : 0;
+        EXPECT_NE(m_list.SetItemInfo(i, 0, 0, 0, dwState, ITEM_MASK_STATE), LB_ERR);
+    }
     COLORREF PixelAt(int x, int y) {
         m_list.Invalidate();
         UpdateWindow(m_list);
@@ -170,6 +175,17 @@
     m_list.SetItemInfo(0, 0, 0, 0, 0, 0xF00);
     EXPECT_FALSE(m_list.IsItemEnabled(0));
 
+    // Clearing the state enables the item again; the rest of its record and
+    // the other item are not touched.
+    EXPECT_TRUE(m_list.IsItemEnabled(1));
+    SetDisabled(0, false);
+    EXPECT_TRUE(m_list.IsItemEnabled(0));
+    EXPECT_EQ(p->dwState, 0u);
+    EXPECT_EQ(p->dwUser1, 11u);
+    EXPECT_EQ(p->dwUser2, 0u);
+    EXPECT_EQ(p->nImage, 7);
+    EXPECT_EQ(m_list.GetItemRecord(0), p);
+
     // An index that names no item changes nothing.
     long nBefore = g_nLiveRecords;
     EXPECT_EQ(m_list.SetItemInfo(-1, 1, 1, 1, 1, ITEM_MASK_ALL), LB_ERR);
@@ -200,7 +216,10 @@
 
     m_list.AddItem("a", 0);
     m_list.AddItem("b", 1);
+    SetDisabled(1, true);
+    EXPECT_FALSE(m_list.IsItemEnabled(1));
     m_list.FreeItemData(1);
+    EXPECT_TRUE(m_list.IsItemEnabled(1)); // the state went with the record
     EXPECT_EQ(m_list.GetItemRecord(1), nullptr);
     EXPECT_EQ(m_list.GetCount(), 2);
     m_list.FreeItemData(5); // no such item: nothing happens
@@ -307,6 +326,34 @@
     EXPECT_EQ(PixelAt(1, 1), 0u);
 }
 
+TEST_F(IconListBox, HighlightFollowsTheStateOfSelectedItems) {
+    AttachImages();
+    for (int i = 0; i < 3; ++i)
+        m_list.AddItem("row", 0);
+    m_list.SendMessage(LB_SETSEL, TRUE, 1);
+    EXPECT_EQ(PixelAt(1, 41), 0xC8C8C8u);
+    EXPECT_EQ(PixelAt(200, 60), 0xC8C8C8u);
+    // Disabled, it loses the highlight but stays selected.
+    SetDisabled(1, true);
+    EXPECT_EQ(PixelAt(1, 41), 0u);
+    EXPECT_EQ(PixelAt(200, 60), 0u);
+    EXPECT_GT(m_list.SendMessage(LB_GETSEL, 1), 0);
+    // Enabled again, it gets the highlight back.
+    SetDisabled(1, false);
+    EXPECT_EQ(PixelAt(1, 41), 0xC8C8C8u);
+    EXPECT_EQ(PixelAt(200, 60), 0xC8C8C8u);
+    // An item selected while disabled is highlighted once enabled.
+    SetDisabled(2, true);
+    m_list.SendMessage(LB_SETSEL, TRUE, 2);
+    EXPECT_EQ(PixelAt(200, 100), 0u);
+    SetDisabled(2, false);
+    EXPECT_EQ(PixelAt(200, 100), 0xC8C8C8u);
+    // Style 1 treats the re-enabled item as any other.
+    m_list.SetSelectionStyle(1, TRUE);
+    EXPECT_EQ(PixelAt(1, 41), 0u);
+    EXPECT_EQ(PixelAt(200, 60), 0xC8C8C8u);
+}
+
 TEST_F(IconListBox, DoubleClickOnDisabledItemIsKept) {
     AttachImages();
     for (int i = 0; i < 3; ++i)
@@ -318,6 +365,13 @@
     EXPECT_EQ(m_parent.m_nDblClk, 1);
     DoubleClick(50, 200); // below the last item
     EXPECT_EQ(m_parent.m_nDblClk, 2);
+    // The filter goes by the state at the time of the double-click.
+    SetDisabled(1, false);
+    DoubleClick(50, 60); // item 1, enabled again
+    EXPECT_EQ(m_parent.m_nDblClk, 3);
+    SetDisabled(0, true);
+    DoubleClick(50, 20); // item 0, now disabled
+    EXPECT_EQ(m_parent.m_nDblClk, 3);
 }
 
 } // namespace
